The handling of ConfigureRequest events in the test window manager is harder to follow than it should be. The rule for whether a window asks for a new size is split: the comparison sits deep inside the branch for managed windows, while the size it compares against is stored further down, behind a second check of the same condition. The loop also keeps a private count that always equals the public count of size requests. Please put the new-or-repeated rule in one place and drop the duplicate count. The three counters that tests read must keep their present values.

The ConfigureRequest branch answers one question in two distant places. It computes size and asksForASize first, then, for a managed window that asks for a size, it looks the window up in lastAskedSize and compares size with both the imposed size and the stored one. Only after impose, at the end of the branch, does it test asksForASize again and store the size. To check that the comparison uses the previous size and not the current one, I have to read the whole branch and confirm that the store comes last.

There is a second, smaller duplication. handled is a local counter that starts at 0 and goes up right next to requests, under the same condition, and it exists so that answered can be set after XFlush. The atomic requests also starts at 0 and is written by this thread only, as the class intends, so the two always hold the same number. A reader has to work that out before trusting that answered means what its comment says.

I move the comparison and the store together into a helper in the anonymous namespace, next to grant. recordAskedSize finds the window's previous entry, decides whether the size repeats it, then overwrites the entry and returns whether the size is new. The order that matters, read before write, now sits in consecutive statements. The lookup result has to be turned into a bool before the store, because the iterator points at the same element that the store changes.

The caller needs the size recorded for windows that are not managed yet as well, since a size granted before mapping must count as a repeat later. So I call the helper before the check on managed, and keep its result in isNewSize. The call stands behind asksForASize with a short-circuit, so a request that only moves a window records nothing and leaves isNewSize false. Recording earlier than before is harmless, because neither impose nor the counters read lastAskedSize.

I consider merging managed and lastAskedSize into one map of per-window records, but that needs a marker for a window that is mapped and has never asked for a size, which adds a state instead of removing one. Making the helper a member function is not attractive either, because it would need a declaration in the class for something that only this loop uses. A free function that takes the map, the request and the imposed Area keeps the change local.

Take 900 x 810 imposed and a managed window with no entry yet. Under the present lines a request for 1000 x 900 finds nothing stored and differs from the imposed size, so newSizes and requests both become 1. The same request again matches the stored size, so requests becomes 2 and newSizes stays at 1. A request for 900 x 810 then raises requests to 3 and leaves newSizes alone. With the helper, the three calls return true, false and false, which gives the same counts. Now take a window that asks for 1000 x 900 before it is mapped and again afterwards: the first request is recorded but not counted, and the second gives one request and no new size, both today and with the helper.

The counters are read from another thread through sizeRequests, newSizeRequests and answeredRequests, so the order of the writes deserves care. I keep the increment of newSizes ahead of the one of requests, so a test that waits for a request to be counted and then reads the new sizes does not miss one. answered is still assigned after XFlush, now from requests.load(). By then every request counted in the inner loop has had its impose call, so the meaning of answered holds. The explicit load is necessary because assigning one std::atomic to another does not compile.

No new behaviour needs a test. What a test should pin down is what the examples above show: a repeated size raises sizeRequests but not newSizeRequests, the imposed size never counts as new, and a size asked for before mapping counts as a repeat afterwards. A further useful check is that answeredRequests catches up with sizeRequests once the window goes quiet.

@@ -53,6 +53,22 @@
     // others in changes are ignored.
     XConfigureWindow (d, request.window, (unsigned) request.value_mask, &changes);
 }
+
+// Records the size a window asks for as its last one, and tells whether it is new: neither the
+// size recorded before nor the imposed one. With 900 x 810 imposed, a first request for
+// 1000 x 900 is new; the same size asked again is a repeat, and 900 x 810 never counts as new.
+bool recordAskedSize (std::map<Window, std::pair<int, int>>& lastAskedSize,
+                      const XConfigureRequestEvent& request,
+                      const Area& imposed)
+{
+    const auto size = std::make_pair (request.width, request.height);
+    const auto last = lastAskedSize.find (request.window);
+    // Decided before the size is stored, which overwrites what last points at.
+    const auto isRepeat = last != lastAskedSize.end() && last->second == size;
+    lastAskedSize[request.window] = size;
+
+    return ! isRepeat && size != std::make_pair (imposed.width, imposed.height);
+}
 } // namespace
 
 ImposingWindowManager::~ImposingWindowManager() { stop(); }
@@ -97,7 +113,6 @@
     std::set<Window> managed;
     // The size each window last asked for, managed or not, to tell repeats from new sizes.
     std::map<Window, std::pair<int, int>> lastAskedSize;
-    int handled = 0;
 
     while (! stopping)
     {
@@ -116,8 +131,10 @@
             {
                 const auto& request = event.xconfigurerequest;
 
-                const auto size = std::make_pair (request.width, request.height);
                 const auto asksForASize = (request.value_mask & (CWWidth | CWHeight)) != 0;
+                // Recorded for windows not yet mapped too, so a size granted before mapping counts
+                // as a repeat later.
+                const auto isNewSize = asksForASize && recordAskedSize (lastAskedSize, request, imposed);
 
                 if (managed.count (request.window) == 0)
                 {
@@ -127,24 +144,14 @@
                 {
                     if (asksForASize)
                     {
-                        const auto last = lastAskedSize.find (request.window);
-
-                        // With 900 x 810 imposed: a first request for 1000 x 900 is new; the same
-                        // size asked again is a repeat, and 900 x 810 never counts as new.
-                        if (size != std::make_pair (imposed.width, imposed.height) && (last == lastAskedSize.end() || last->second != size))
+                        if (isNewSize)
                             ++newSizes;
 
                         ++requests;
-                        ++handled;
                     }
 
                     impose (d, request.window, imposed);
                 }
-
-                // Kept for windows not yet mapped too, so a size granted before mapping counts as
-                // a repeat later.
-                if (asksForASize)
-                    lastAskedSize[request.window] = size;
             }
             else if (event.type == DestroyNotify)
             {
@@ -153,10 +160,10 @@
             }
         }
 
-        // handled is published to answered only after the flush, so answered counts requests whose
+        // requests is copied to answered only after the flush, so answered counts requests whose
         // answer has left for the server.
         XFlush (d);
-        answered = handled;
+        answered = requests.load();
         // Waits up to 20 ms for data on the connection, which also bounds how long stop waits for
         // the loop to see its flag.
         pollfd connection { ConnectionNumber (d), POLLIN, 0 };
